The tests of choosing a period for an hourly import never look at the last hour the built base holds. They also import no period with `--to` alone, and none of a single day. A period that ends in the wrong place could therefore go unnoticed. Cover `--from` alone, `--to` alone and one day, checking where the base starts and ends, and check the existing two-bound period's last hour too.

The period test that builds `PART` expects the text `Week 2, Day 5, Hour 120`, then reads the base into slot 2 and checks two dates: `Hour[1]` on 5 January and `Week[2]` on 9 January. The end of the period is only implied by the count of 120, because no check reads the date of the last hour kept. The bounds of a period are documented as both included, and an absent bound leaves that side open. Those are the rules I want tests to state directly.

The cases that matter most are the ones where a single bound decides the result. With `--to` alone, the start must stay at the first hour of the file. With `--from` alone, the end must stay at the last hour; the test of the hour limit probably runs that option by itself, but I expect it to look at the count and not at the dates. A period of one day is the sharpest check of inclusive bounds, since treating either bound as exclusive would leave no hours at all.

The three cases need the same steps: write the 480 hours of 3 to 22 January 2000, import them, compare the printed counts, and read the base back. I put these steps in a fixture method, `ExpectJanuaryDays`, next to `Hourly`, and give each case its own short test so that a failure names the case. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for only three rows. The method derives days and hours from the first and last day, so a case states only the January days, the number of weeks and the Sunday that dates the first week. The hour count is an `ASSERT_EQ`, because the next checks use it as an index.

`--from 2000-01-15` starts on a Saturday and runs to the 22nd, which gives 8 days and 192 hours. Sunday the 16th opens a second week, so the expected text is `Week 2, Day 8, Hour 192`, and the first week is dated 9 January although its Sunday lies outside the period. `--to 2000-01-09` keeps 7 days and 168 hours from the 3rd, again in 2 weeks, the first dated 2 January. The single day 5 January gives 1 week, 1 day and 24 hours, also dated 2 January. In the existing test, `Hour[120]` must now fall on 9 January, which today is checked only for `Week[2]`.

The weekly date is worth checking because all three periods begin on a day other than Sunday, while a weekly candle is documented as dated on its Sunday. I compare dates only and leave the time text of the hours alone, since the period is chosen by whole days. The existing checks on `PART` stay as they are, and the program itself needs no change.

@@ -192,6 +192,27 @@
         return RunCommand(args);
     }
 
+    /// Imports the 480 hours of 3 to 22 January 2000 with the options `period`. The base must hold
+    /// the January days `first` to `last` whole, in `weeks` weeks, the first one dated `sunday`.
+    void ExpectJanuaryDays(const std::vector<std::string>& period, int first, int last, int weeks, int sunday)
+    {
+        WriteFile(hourly, HourlyText(HourlyFormat::QuoteLine, RoundTheClock(24 * 20)));
+        const CliRun r = Hourly("PART", period);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int days = last - first + 1, hours = 24 * days;
+        EXPECT_NE(r.out.find("Week " + std::to_string(weeks) + ", Day " + std::to_string(days) + ", Hour " +
+                             std::to_string(hours) + "\n"),
+                  std::string::npos)
+            << r.out;
+        ReadBaseFile(tmp.file("PART.base"), 2);
+        const Instrument& inst = Table()[2];
+        // The count is also the index of the last hour, so the checks after it rely on it.
+        ASSERT_EQ(FirstEmptyIndex(inst.Hour, 1) - 1, hours);
+        EXPECT_EQ(inst.Hour[1].Date, DateSerial(2000, 1, first));
+        EXPECT_EQ(inst.Hour[hours].Date, DateSerial(2000, 1, last));
+        EXPECT_EQ(inst.Week[1].Date, DateSerial(2000, 1, sunday));
+    }
+
     // Members initialize in declaration order, so tmp must come first: dir and hourly are taken
     // from it.
     TempDir tmp;
@@ -261,6 +282,24 @@
     ReadBaseFile(tmp.file("PART.base"), 2);
     EXPECT_EQ(Table()[2].Hour[1].Date, DateSerial(2000, 1, 5));
     EXPECT_EQ(Table()[2].Week[2].Date, DateSerial(2000, 1, 9)) << "Sunday the 9th opens the second week";
+    EXPECT_EQ(Table()[2].Hour[120].Date, DateSerial(2000, 1, 9)) << "the day of --to is included";
+}
+
+TEST_F(HourlyCommandTest, FromAloneKeepsEverythingToTheEndOfTheFile)
+{
+    // Saturday the 15th closes the week of Sunday the 9th; the 16th opens another.
+    ExpectJanuaryDays({"--from", "2000-01-15"}, 15, 22, 2, 9);
+}
+
+TEST_F(HourlyCommandTest, ToAloneKeepsEverythingFromTheStartOfTheFile)
+{
+    // The file starts on Monday the 3rd, in the week of Sunday the 2nd.
+    ExpectJanuaryDays({"--to", "2000-01-09"}, 3, 9, 2, 2);
+}
+
+TEST_F(HourlyCommandTest, FromAndToOnTheSameDayKeepThatDay)
+{
+    ExpectJanuaryDays({"--from", "2000-01-05", "--to", "2000-01-05"}, 5, 5, 1, 2);
 }
 
 TEST_F(HourlyCommandTest, TheHourTheLimitSuggestsFits)
